The biller dialog can ask its host to show a sample cheque, but this example host ignores the request, so the user gets no response. The host should open a sample cheque that shows where the cheque, transit, bank and account numbers stand. It should stay open beside the main window while the user keeps filling in the dialog, and a repeated request should bring the same cheque forward. It should disappear once the biller is accepted or the dialog is cancelled. Integrators copy this example, so it should answer this event as well.

The host fills a `ClsRandomCallbacks` with lambdas and passes it to `biller.Advise`. It sets `OnCurrentFieldTop`, `OnCSBOK` and `OnCancel`, but the component's event list has a fourth entry, `ViewSampleCheque`, which the header describes as the dialog asking the host to show a sample cheque. `OnViewSampleCheque` is left as an empty `std::function`, and the callback struct calls a handler only if one is set. The event therefore arrives and is dropped without any sign to the user.

This matters more here than a missing handler usually would, because the request can only be answered by the host. The component raises the event and supplies no picture with it, so the example has to bring its own. I can draw one with `QPainter`, which belongs to the Qt libraries the host already uses. An image file would be the other route, but it would have to be installed and located at run time, and that is a lot of machinery for an example.

The cheque only needs to teach one thing, namely which group of digits is which. The component has the properties `PayeeBankTransit`, `PayeeBankId` and `PayeeBankAccount`, so the user is probably looking at a cheque in order to fill in those values. I label the groups Cheque, Transit, Bank and Account to stay close to those names. The digits are obvious placeholders such as 001 and 12345, and the word SAMPLE stands in the top left corner.

The window has to be modeless. The user needs to read the cheque and type in the embedded dialog at the same time, and a modal window would block the dialog. A modal `exec()` would also hold up the component inside its own event until the user closed the cheque. There is a further reason in check mode: the timer there rejects only a `QMessageBox` that is the active modal widget, so nothing would dismiss a modal cheque of another type. A `QDialog` opened with `show()` avoids all three problems.

I create the cheque once, hidden, as a child of `window`, and let the handler call `show()` and `raise()`. Creating a new one for each request would pile up identical windows when the user asks twice. With a single instance, the second request calls `show()` on a window that is already visible, which does nothing, and `raise()` then brings it to the front. If the user has closed it in the meantime, `show()` opens it again, because closing a `QDialog` without `WA_DeleteOnClose` only hides it.

Focus deserves some care, since the user is in the middle of a form. I set `Qt::WA_ShowWithoutActivating`, which asks the platform to leave the main window active, so that the user can go on typing. The window manager has the last word on that, so I treat it as a request and let nothing depend on it. If the cheque does become active, the user can click back into the dialog, because nothing is modal.

The cheque serves only the filling in of the dialog, so it should go away when that ends. `OnCSBOK` and `OnCancel` are the two events that report this, and each of them calls `hide()` before it sets its text in the status bar. Hiding a window that was never shown has no effect, so neither handler needs a condition. The "Accepted: " and "Cancelled" texts stay as they are. `Unload_From_Remote` closes the dialogs without raising Cancel, but the host calls it only in check mode, where the program ends right afterwards.

For the size I reuse `Pixels`, so the cheque follows the logical DPI in the same way as the room for the dialog does. A window of 9000 by 4320 twips is 6.25 by 3 inches. At 96 DPI that gives 600 by 288 pixels, and at 120 DPI it gives 750 by 360. The four number groups start at 500 twips and are 2000 twips apart, so the last one ends at 8500, inside the cheque's right edge at 8760. At 96 DPI the last group starts at pixel 433 and is 133 pixels wide, which ends it well before that edge.

As an example, take a user who asks for the sample cheque twice and then accepts the biller. Today both requests find an empty `OnViewSampleCheque`, no window appears, and only the acceptance changes the status bar. With the handler in place, the first request opens the cheque, the second raises the same window, and `OnCSBOK` hides it and writes the accepted name and account as before. A user who cancels without ever asking sees "Cancelled" and no other difference.

The lifetimes need no extra work. The cheque belongs to `window`, which is declared before `biller` and `events`, so it outlives the lambdas that hold its pointer. A test of this behaviour should call `events.ViewSampleCheque()` twice and expect one visible cheque, then call `events.CSBOK()` or `events.Cancel()` and expect it to be hidden. I leave the output of `--check` alone, because something may compare it. The comment at the top of the file lists what the host does, so it has to mention the cheque too.

@@ -1,12 +1,15 @@
 // A bill-payment host window that embeds the biller dialog: it makes room for it, scrolls to the
-// field that has the focus, and shows the accepted biller.
+// field that has the focus, shows the accepted biller, and opens a sample cheque when the dialog
+// asks for one.
 //
 //   nvrandom_host [--check]   (--check: embed, type into the dialog, close, and report)
 #include <QApplication>
+#include <QDialog>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMainWindow>
 #include <QMessageBox>
+#include <QPainter>
 #include <QScreen>
 #include <QScrollArea>
 #include <QStatusBar>
@@ -25,6 +28,50 @@
   const double dpi = QGuiApplication::primaryScreen()->logicalDotsPerInch();
   return static_cast<int>(twips * dpi / 1440.0 + 0.5);
 }
+
+// The sample cheque that the biller dialog asks its host to show: where the cheque, transit, bank
+// and account numbers stand. Show it modeless, so that the user can read it while typing.
+class SampleCheque final : public QDialog {
+ public:
+  explicit SampleCheque(QWidget* parent) : QDialog(parent) {
+    setWindowTitle("Sample cheque");
+    setAttribute(Qt::WA_ShowWithoutActivating);    // the typing goes on in the dialog
+    setFixedSize(Pixels(9000), Pixels(4320));      // 6.25 by 3 inches
+  }
+
+ protected:
+  // Positions are in twips, as the component's own sizes are.
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    const int margin = Pixels(240);
+    const QRect paper = rect().adjusted(margin, margin, -margin, -margin);
+    painter.fillRect(paper, Qt::white);
+    painter.setPen(Qt::black);
+    painter.drawRect(paper);
+
+    const auto write = [&painter](int left, int top, const char* text) {
+      painter.drawText(QRect(Pixels(left), Pixels(top), Pixels(2000), Pixels(300)),
+                       Qt::AlignCenter, text);
+    };
+    write(500, 500, "SAMPLE");
+    write(6500, 500, "Date");
+    write(500, 1200, "Pay to");
+    painter.drawLine(Pixels(2500), Pixels(1500), Pixels(8500), Pixels(1500));
+    painter.drawLine(Pixels(6500), Pixels(2280), Pixels(8500), Pixels(2280));
+    write(6500, 2300, "Signature");
+
+    static constexpr struct {
+      const char* number;
+      const char* name;
+    } kGroups[] = {{"001", "Cheque"}, {"12345", "Transit"}, {"678", "Bank"}, {"1234567", "Account"}};
+    int left = 500;
+    for (const auto& group : kGroups) {
+      write(left, 3000, group.number);
+      write(left, 3360, group.name);
+      left += 2000;
+    }
+  }
+};
 
 }  // namespace
 
@@ -49,6 +96,7 @@
   window.setCentralWidget(scroll);
   auto* accepted = new QLabel(&window);
   window.statusBar()->addWidget(accepted);
+  auto* cheque = new SampleCheque(&window);  // hidden until the dialog asks for it
 
   nvrandom::ClsRandom biller;
   biller.PayeeName("CITY OF OTTAWA");
@@ -58,10 +106,18 @@
   nvrandom::ClsRandomCallbacks events;
   events.OnCurrentFieldTop = [&](int16_t top) { scroll->ensureVisible(0, Pixels(top), 0, 60); };
   events.OnCSBOK = [&] {
+    cheque->hide();
     accepted->setText(QString::fromStdString("Accepted: " + biller.PayeeName() + ", account " +
                                              biller.PayeeBillAccount()));
   };
-  events.OnCancel = [&] { accepted->setText("Cancelled"); };
+  events.OnCancel = [&] {
+    cheque->hide();
+    accepted->setText("Cancelled");
+  };
+  events.OnViewSampleCheque = [&] {
+    cheque->show();
+    cheque->raise();
+  };
   biller.Advise(events);
 
   // Room for the dialog, then the dialog in it.
